`layoutFor` works out the whole player window in one body: bank, answers, board, record boxes, buttons and scores all share the same locals. It is hard to see which quantities each area depends on. The row-and-column arithmetic is written out separately for the answers and the board, and the same clamped division appears five times.

Please restructure it so that each area of the window can be read and changed on its own, with the shared arithmetic stated once. Every place, size and font size must stay as it is today, and so must the order in which text is measured.

`layoutFor` is one long function that fills a `Result` from top to bottom. It starts by clamping the inner size to `W` and `H`, copies three of the fixed extents into `R`, `RH` and `SW`, and computes `L` and `U`. After that come the bank, the answers, the board, the record boxes and the row of buttons and scores. Every one of those locals is in scope for all of the remaining statements, although most of them matter to only one or two areas.

That makes dependencies hard to follow. `R` only concerns the bank and the result label, while `RH` and `SW` only concern the controls below the board, yet all three are declared at the top. `r.B`, on the other hand, is the third main dividing line of the window, next to `L` and `U`, but it is computed at the start of the board code. The record boxes then rely on it having been set there. Anyone who changes the board has to know that something further down reads `r.B`.

The second problem is repetition. The answers and the board are both grids filled row by row, and each loop works out its own column with a remainder, its own row with a division, and its own left and top from a cell size plus a gap. The two loops differ only in the number of columns, the first cell and the gaps. They also spell the formula differently, because the answer loop writes the step as `r.GX + r.AW` and the board loop writes it as `r.BW + 5`. A reader has to check that these really are the same rule.

The division that gives a cell its size is repeated as well. `r.AW`, `r.AH`, `r.BW`, `r.BH` and `r.XW` each take some room, divide it by a count, pass it to `wholeFloor` and clamp the result at 0. The clamp is important for tiny windows, and it is easy to forget if a sixth such quantity is written by hand.

I want to split the function by area and keep `layoutFor` as the place that shows the order. There will be four file-local functions: `placeResult` for the bank and the result label, `placeAnswers` for the answers, `placeBoard` for the board, and `placeControls` for everything below the board. Each one takes the `Result` by reference plus only the inputs it needs. The signatures then document the dependencies: `placeResult` needs no window size beyond `r.L` and `r.U`, and `placeBoard` needs `W` but not `H`, because its height comes from `r.B`.

For that to work, the dividing lines have to exist before any area is placed. I therefore compute `r.L`, `r.U` and `r.B` together in `layoutFor`, right after the clamping. Moving `r.B` earlier is safe because it depends on `H` alone and `nearest` returns a value without touching anything else. The example in the comment can mention it too: with `W` = 10000 and `H` = 6000, the three lines are 4000, 3000 and 3600.

I considered a small class holding `W`, `H`, the extents and the result as members, with one method per area. It would shorten the signatures, but it would bring back the very thing I want to remove, namely that every area can see every quantity. Plain functions fit the file better, since it already keeps its helpers in an unnamed namespace. `layoutFor` keeps its signature, and the player form and the layout tests call it exactly as before.

The shared arithmetic becomes two helpers. `cellExtent` takes the room and the count and returns the floored quotient, never below 0. `gridCell` takes the place of the first cell, the number of columns, the two gaps and an index counted from 0, and returns the place of that cell. I pass the first cell as a `Place` because it already carries the left, top, width and height, which keeps the helper from taking eight loose numbers.

The answers serve as a check with `W` = 10000 and `H` = 6000. `r.AW` is (4000 - 20) / 3 floored, so 1326, and `r.AH` is (6000 - 3000 - 30) / 6, so 495. Both gaps come out as 5. For `k` = 5 the present loop gets column 1 and row 1, and so left 5 + 1331 = 1336 and top 3000 + 500 = 3500. With `gridCell`, the index is 4, the column and row are again 1 and 1, and the step is 1326 + 5 across and 495 + 5 down, so the place is the same.

The board works out the same way. `r.BW` is (10000 - 4000 - 30) / 6, so 995, and `r.BH` is (3600 - 35) / 6 floored, so 594. Button `n` = 8 sits in column 1 and row 1 in both versions, at left 4000 + 1000 = 5000 and top 5 + 599 = 604. The only arithmetic difference is that the products are now formed in `double` instead of `int`. All the values are whole and far below the limit up to which a `double` holds whole numbers exactly, so nothing can round differently.

Very small windows need the clamp to behave as it does now. With `W` = 40, `L` is 16, and the room for the board cells is 40 - 16 - 30 = -6. Divided by 6 that is -1, and the clamp turns it into 0. The answer width starts from 16 - 20 = -4, which floors to -2 after the division by 3 and is also clamped to 0. `cellExtent` does the same two steps in the same order. The gaps `r.GX` and `r.GY` are not clamped today, so I leave them out of the helper.

The order of the calls is the one thing that is not free. `FitFontSize` runs first for the answers and then for the board, and a `TextMeasure` sets a real label to the sample before reading it back. If the two were swapped, the fonts would probably come out the same, but the label would be left holding the other sample. I keep the answers before the board and say so in a comment in `layoutFor`. `r.resultPoints` also stays in `placeAnswers`, because it is derived from `r.SA`.

Narrowing is a detail to watch. The existing code wraps its `int` quantities in `double(...)` when it builds a `Place` with braces, since a non-constant `int` is not allowed there without a conversion. The two first cells need the same treatment. The gaps are ordinary function arguments, so `r.GX` and `r.GY` convert implicitly. Inside `gridCell`, the remainder and the quotient must be computed on the `int` index before they are multiplied, so I put them in parentheses.

Since no result is meant to change, the existing expectations in the layout tests should hold unmodified. The useful cases to pin down are the first cell of a second row in both grids, meaning `answers[4]` and `board[7]`, because a wrong column count shows there first. A window about 40 twips wide covers the clamp at 0. A measure that records its samples would also fix the order, with every answer sample coming before any board sample.

@@ -14,6 +14,19 @@
 int wholeFloor(double x)
 {
     return int(std::floor(x));
+}
+
+// The whole extent of one of `count` equal cells sharing `room`, 0 when there is no room.
+int cellExtent(double room, int count)
+{
+    return std::max(0, wholeFloor(room / count));
+}
+
+// The cell at `index`, counted from 0, in a grid filled row by row from the cell `first`.
+Place gridCell(const Place &first, int columns, double gapX, double gapY, int index)
+{
+    return {first.left + (index % columns) * (first.width + gapX),
+            first.top + (index / columns) * (first.height + gapY), first.width, first.height};
 }
 
 // Sums compared in single precision, as the label's extent is.
@@ -70,20 +83,12 @@
     return std::isfinite(result) ? std::clamp(result, 1.0, MaxFontPoints) : 1.0;
 }
 
-Result layoutFor(double width, double height, const FixedExtents &fixed, const TextMeasure &measure)
+namespace {
+
+// Places the bank and the result label: the left column above U.
+void placeResult(Result &r, const FixedExtents &fixed)
 {
-    // Far beyond any screen; keeps every whole quantity inside 32 bits.
-    constexpr double MaxExtent = 1e8;
-    const double W = std::isfinite(width) ? std::clamp(width, 0.0, MaxExtent) : 0.0;
-    const double H = std::isfinite(height) ? std::clamp(height, 0.0, MaxExtent) : 0.0;
     const double R = fixed.resultHeight;
-    const double RH = fixed.recButtonHeight;
-    const double SW = fixed.scoreWidth;
-    Result r;
-
-    // For example, W = 10000 and H = 6000 give L = 4000 and U = 3000.
-    r.L = nearest(0.4 * W);
-    r.U = nearest(0.5 * H);
     const int L = r.L;
     const int U = r.U;
 
@@ -94,40 +99,54 @@
     r.resBank = {double(wholeFloor((L - r.F) / 2.0)), double(wholeFloor((U - r.F - 10 - R) / 2.0)),
                  double(r.F), double(r.F)};
     r.resultLabel = {5, U - 5 - R, double(std::max(0, L - 10)), R};
+}
+
+// Places the answers, the left column below U, and sets the font sizes that follow from them.
+void placeAnswers(Result &r, double H, const TextMeasure &measure)
+{
+    const int L = r.L;
+    const int U = r.U;
 
     // Three answer cells per row and six rows below U. With L = 4000, AW = (4000 - 20) / 3,
     // floored to 1326.
-    r.AW = std::max(0, wholeFloor((L - 20) / 3.0));
-    r.AH = std::max(0, wholeFloor((H - U - 30) / 6.0));
+    r.AW = cellExtent(L - 20, 3);
+    r.AH = cellExtent(H - U - 30, 6);
     r.answers[0] = {5, double(U), double(r.AW), double(r.AH)};
     r.SA = FitFontSize(measure, QStringLiteral("飛焼"), r.AW, r.AH, 1);
 
     // The space left over is split into four gaps: (4000 - 3978) / 4, floored to 5.
     r.GX = wholeFloor((L - 3.0 * r.AW) / 4.0);
     r.GY = wholeFloor((H - U - 6.0 * r.AH) / 6.0);
-    for (int k = 1; k <= AnswerCount; ++k) {
-        // Answers fill rows of three: k = 4 starts row 1 at column 0.
-        const int c = (k - 1) % 3;
-        const int row = (k - 1) / 3;
-        r.answers[k] = {double(r.GX + c * (r.GX + r.AW)), double(U + row * (r.GY + r.AH)),
-                        double(r.AW), double(r.AH)};
-    }
+    const Place first = {double(r.GX), double(U), double(r.AW), double(r.AH)};
+    // Answers fill rows of three: k = 4 starts row 1 at column 0.
+    for (int k = 1; k <= AnswerCount; ++k)
+        r.answers[k] = gridCell(first, 3, r.GX, r.GY, k - 1);
     // Capped at 14 points, and never larger than the answer font.
     r.resultPoints = std::min(14, nearest(r.SA));
+}
 
-    r.B = nearest(0.6 * H);
-    r.BW = std::max(0, wholeFloor((W - L - 30) / 6.0));
-    r.BH = std::max(0, wholeFloor((r.B - 35) / 6.0));
+// Places the board: right of L and above B.
+void placeBoard(Result &r, double W, const TextMeasure &measure)
+{
+    const int L = r.L;
+
+    r.BW = cellExtent(W - L - 30, 6);
+    r.BH = cellExtent(r.B - 35, 6);
     r.SB = FitFontSize(measure, QStringLiteral("焼"), r.BW, r.BH, 4);
     // A 6 x 6 grid right of the answers, with 5 twips between cells.
-    for (int n = 1; n <= BoardSize; ++n) {
-        const int c = (n - 1) % 6;
-        const int row = (n - 1) / 6;
-        r.board[n] = {double(L + c * (r.BW + 5)), double(5 + row * (r.BH + 5)), double(r.BW),
-                      double(r.BH)};
-    }
+    const Place first = {double(L), 5, double(r.BW), double(r.BH)};
+    for (int n = 1; n <= BoardSize; ++n)
+        r.board[n] = gridCell(first, 6, 5, 5, n - 1);
+}
 
-    r.XW = std::max(0, wholeFloor((W - L - 10) / 2.0));
+// Places the record boxes, the buttons and the scores: right of L and below B.
+void placeControls(Result &r, double W, double H, const FixedExtents &fixed)
+{
+    const double RH = fixed.recButtonHeight;
+    const double SW = fixed.scoreWidth;
+    const int L = r.L;
+
+    r.XW = cellExtent(W - L - 10, 2);
     r.XH = std::max(0, nearest(H - r.B - 15 - 2 * RH));
     r.recBox[0] = {double(L), double(r.B), double(r.XW), double(r.XH)};
     r.recBox[1] = {double(L + r.XW + 5), double(r.B), double(r.XW), double(r.XH)};
@@ -142,6 +161,28 @@
     r.score1 = {r.ansButton.left + r.ansButton.width + 5, r.ansButton.top, SW, fixed.scoreHeight};
     r.label1 = {r.score1.left + SW + 1, r.score1.top, SW, r.score1.height};
     r.score2 = {r.label1.left + r.label1.width + 1, r.score1.top, SW, r.score1.height};
+}
+
+} // namespace
+
+Result layoutFor(double width, double height, const FixedExtents &fixed, const TextMeasure &measure)
+{
+    // Far beyond any screen; keeps every whole quantity inside 32 bits.
+    constexpr double MaxExtent = 1e8;
+    const double W = std::isfinite(width) ? std::clamp(width, 0.0, MaxExtent) : 0.0;
+    const double H = std::isfinite(height) ? std::clamp(height, 0.0, MaxExtent) : 0.0;
+    Result r;
+
+    // For example, W = 10000 and H = 6000 give L = 4000, U = 3000 and B = 3600.
+    r.L = nearest(0.4 * W);
+    r.U = nearest(0.5 * H);
+    r.B = nearest(0.6 * H);
+
+    placeResult(r, fixed);
+    // Answers before board: the measuring label is left with the board's sample.
+    placeAnswers(r, H, measure);
+    placeBoard(r, W, measure);
+    placeControls(r, W, H, fixed);
     return r;
 }
 
